When the banded decode and the single decompressor give different pixels, the failure text names a row that ignores row padding and counts from the bottom. It should give the true picture line and column, and how far up the differences reach, so that a fault can be matched to a band.

ExpectSame finds the first differing byte and reports `first / one.out.header.cx / 3` as the row. That treats the rows as tightly packed, but the reader pads each one to a multiple of 4 bytes, so the figure drifts upwards wherever three times the width is not such a multiple. The rows also come bottom first, while bands probably divide the picture from the top. Even a correct row number would therefore need turning round before it could be compared with a band's edge.

For a picture 97 pixels wide and 61 high, a row holds 291 bytes of pixels in a stride of 292. A difference at byte 17790 lies in the last stored row, which is the top line of the picture, at column 90. The present expression gives row 61, which such a picture does not have; the new text says line 0, column 90. With a width of 1 and a height of 200 the stride is 4. Byte 400 is then reported as row 133, although it belongs to stored row 100, which is line 99.

I take the stride from BitmapStride, which picture_readers.h already declares for exactly this padding, rather than repeat the rounding here. Dividing cbImage by the height would also work, but it leans on one of the values that the reader under test supplies. A difference in the padding bytes deserves its own wording, because no column exists there and the likely cause is different from wrong pixels.

The first difference in memory is the lowest one in the picture, so on its own it does not show where a faulty band begins. I therefore also search backwards for the last one. That search must stop just past first, and for equal blocks it must not run at all, since first then equals size. The comparison itself stays as it is, so what passes today still passes, and the message is built only when the check fails.

@@ -31,6 +31,16 @@
     d.result = ReadJpegFileInBands(&d.out.attrs, path.c_str(), &d.out.bits, &d.out.header,
                                    &d.out.info, bands, &d.bandsUsed);
     d.messages = testing::internal::GetCapturedStderr();
+}
+
+// Where the byte at this offset into the rows lies in the picture. The rows are stored bottom first
+// and padded to a multiple of 4 bytes; the line given here counts from the top.
+std::string PlaceInPicture(const BITMAPINFOHEADER2 &header, size_t at)
+{
+    const size_t stride = BitmapStride(header.cBitCount, header.cPlanes, header.cx);
+    const size_t line = header.cy - 1 - at / stride, column = at % stride / 3;
+    return "line " + std::to_string(line)
+           + (column < header.cx ? ", column " + std::to_string(column) : ", in the padding");
 }
 
 // Everything the reader hands back is the same.
@@ -54,7 +64,12 @@
     size_t first = 0;
     while (first < size && a[first] == b[first])
         first++;
-    EXPECT_EQ(first, size) << "first difference in row " << first / one.out.header.cx / 3;
+    // One past the last differing byte. The rows run upwards, so this is the highest line affected.
+    size_t end = size;
+    while (end > first + 1 && a[end - 1] == b[end - 1])
+        end--;
+    EXPECT_EQ(first, size) << "differences from " << PlaceInPicture(one.out.header, first)
+                           << " up to " << PlaceInPicture(one.out.header, end - 1);
 }
 
 // The seed depends on the dimensions alone, so the picture is the same on each run, and two
